GET "/mcp" and POST "/mcp/token" return only the raw connection data. A client that wants to show the user something to paste into an AI client has to assemble the command line and configuration texts itself, although the application already knows how to build them. Let both routes take the query "snippets=true" and then add a "snippets" list to the answer, with the ready-made texts for each address in it. Without that query the answers stay as they are. Remote sessions still get no token, neither in the info nor in the snippets.

Both route handlers end in McpInfo::toJson(), so the answer holds the addresses, the ports and, in the local window, the token. McpInfo also has three functions that turn an address into a text a user can paste: claudeCodeCommand, claudeDesktopConfig and mcpJsonConfig. Neither handler calls them. A client that talks to the API only through JSON therefore has to rebuild those texts, and its copy can drift from the one in McpInfo. The handlers also receive nothing of the request but request.remote, so at present a query parameter cannot influence the answer.

I want the texts in the answer on request only. A client that does not ask should not receive three extra texts per address, and an exact comparison of the JSON must keep its result. A query parameter fits that, because ApiRequest already carries the decoded query. The alternative is a separate route such as GET "/mcp/snippets". I decide against it because it extends the route table, and because a client would need two requests whose answers could belong to different tokens if the token is renewed in between.

The same option belongs on POST "/mcp/token". Every snippet carries the token, so a new token makes the snippets a client already displays useless. If only the GET route knew the option, each renewal would need a second request. One shared helper, infoJson, takes the McpInfo and the request, so both routes read the query in the same way. To make that possible, infoAnswer and newTokenAnswer take the whole ApiRequest by value instead of the bool. By value matters here: both are coroutines, and a reference to the lambda's parameter would dangle once the lambda has returned its awaitable.

The list has one entry per address, with the loopback address first and the remote ones after it. Each entry has "url", "command", "desktopConfig" and "httpConfig". The last two stay texts rather than nested JSON, because McpInfo already returns them indented for pasting. A flat object for the loopback address alone would be simpler, but it would ignore remoteUrls, which a user needs when the AI client runs on another machine.

The remote case needs the most care. The comment above infoAnswer says that a browser session never sees the token and that snippets made from its info carry none either. I keep that by building the snippets from the same McpInfo that the answer is made from, which is infoWithoutToken() for a remote request. Erasing "token" from the finished JSON would not be enough if the snippets came from info(), since the token would then sit inside their texts. A remote POST still throws the 403 before anything else happens, whatever its query says.

Take a local GET "/mcp?snippets=true" while the loopback server listens on port 8788 and remote access is off. Under the present lines the query has no effect, and the answer holds "localUrl" as "http://127.0.0.1:8788/mcp" together with the token and the ports. Under the new lines the same members are followed by "snippets", a list with one entry whose "url" is "http://127.0.0.1:8788/mcp" and whose three texts carry the token. The same request without a query gives the same answer before and after.

Two smaller cases remain. When no port is bound and there is no remote address, a request with "snippets=true" gets an empty list. That tells the client that there is nothing to set up yet, whereas a missing member would look like a server that does not know the option. A value other than exactly "true", for example "snippets=1", counts as not asked, so it gives the plain info, just as it does today.

A test should compare each of the three texts with what the McpInfo function returns for the same address, and check the order with one loopback and one remote address. It should also pin down that a remote answer contains the token nowhere in its encoded text, that the POST answer's snippets hold the new token, and that "snippets" is absent without the query. McpInfo::fromJson is documented as lenient, so existing readers probably pass over the additional member, but that is worth a check too.

@@ -22,25 +22,53 @@
   return count;
 }
 
+// The texts that set up an AI client, one entry per address in the info: the
+// loopback one first, then those of remote access. Empty without an address.
+// "command" is a command line, "desktopConfig" and "httpConfig" are the
+// contents of configuration files, kept as text for pasting.
+Json snippetsJson(const McpInfo& info) {
+  std::vector<std::string> urls;
+  if (info.localUrl) urls.push_back(*info.localUrl);
+  urls.insert(urls.end(), info.remoteUrls.begin(), info.remoteUrls.end());
+  Json snippets = Json::array();
+  for (const std::string& url : urls) {
+    snippets.push_back(Json{{"url", url},
+                            {"command", info.claudeCodeCommand(url)},
+                            {"desktopConfig", info.claudeDesktopConfig(url)},
+                            {"httpConfig", info.mcpJsonConfig(url)}});
+  }
+  return snippets;
+}
+
+// The info as the routes answer it, with "snippets" when the query asks for
+// them ("snippets=true"). They are made from the info given, so they hold no
+// token that it does not hold.
+Json infoJson(const McpInfo& info, const ApiRequest& request) {
+  Json answer = info.toJson();
+  if (request.query.valueOr("snippets", "") == "true") answer["snippets"] = snippetsJson(info);
+  return answer;
+}
+
 using RouteAnswer = boost::asio::awaitable<std::optional<Json>>;
 
 // A browser session through remote access never sees the MCP token: the
 // endpoint keeps accepting that token after the session has ended (log-out,
 // a new password), so a session that had read it would outlive itself. Its
 // info carries no "token", and snippets made from it carry none either.
-RouteAnswer infoAnswer(McpEndpoint& endpoint, bool remote) {
-  if (!remote) co_return endpoint.info().toJson();
-  Json info = endpoint.infoWithoutToken().toJson();
+RouteAnswer infoAnswer(McpEndpoint& endpoint, ApiRequest request) {
+  if (!request.remote) co_return infoJson(endpoint.info(), request);
+  Json info = infoJson(endpoint.infoWithoutToken(), request);
   info.erase("token");
   co_return info;
 }
 
-RouteAnswer newTokenAnswer(McpEndpoint& endpoint, bool remote) {
-  if (remote) {
+RouteAnswer newTokenAnswer(McpEndpoint& endpoint, ApiRequest request) {
+  if (request.remote) {
     throw ApiException(403, "Das MCP-Token ist nur im Fenster dieses Macs verfügbar.", "forbidden");
   }
   endpoint.regenerateToken();
-  co_return endpoint.info().toJson();
+  // A new token outdates every snippet shown so far; the query works here, too.
+  co_return infoJson(endpoint.info(), request);
 }
 
 // A tool that changes something answers only once the notice is accepted,
@@ -168,9 +196,10 @@
 
 void registerMcpRoutes(ApiRouter& router, McpEndpoint& endpoint) {
   McpEndpoint* mcp = &endpoint;
-  router.get("/mcp", [mcp](ApiRequest request) { return infoAnswer(*mcp, request.remote); });
+  // Both take the query "snippets=true".
+  router.get("/mcp", [mcp](ApiRequest request) { return infoAnswer(*mcp, std::move(request)); });
   router.post("/mcp/token",
-              [mcp](ApiRequest request) { return newTokenAnswer(*mcp, request.remote); });
+              [mcp](ApiRequest request) { return newTokenAnswer(*mcp, std::move(request)); });
 }
 
 }  // namespace anvilo
